The transfer benchmark takes whatever QOR_BENCH_ROWS holds. A typo, zero or a negative number starts a cluster for a run with no rows, and a count of a million or more gives different rows the same stamp. An unusable value should end the run with a clear message and a failure status before a cluster starts, and large counts should still give each generated row its own stamp.

The row count comes from qEnvironmentVariableIntValue without its ok flag, so text that is not a number silently becomes 0. That 0 is captured by the lambda and handed to run, after RunOnFreshCluster has already built a private cluster. The source table is filled from generate_series(1, :rows), which yields nothing for 0 or for a negative count. Such a run has no document to move, so any comparison of copies is probably trivially equal and any rate is meaningless. The sensible moment to refuse is in main, before the cluster exists.

The other end of the range fails differently. The stamp is 'doc' followed by lpad(i::text, 6, '0'), and lpad does not only fill: it cuts text longer than the given length. Row 1000000 therefore becomes 'doc100000', which is already the stamp of row 100000. The transfer identifies a row by its sync identity, so two rows with one stamp cannot be moved separately. If the schema has a unique key on pd_stamp, which is probable, the INSERT fails outright.

For the large counts I could refuse anything above 999999, but that limit would come only from the padding width, not from anything the benchmark measures. Taking greatest(length(i::text), 6) as the width removes the cutting and leaves the shorter stamps alone: row 42 is still 'doc000042', while row 1000000 becomes 'doc1000000'. Padding everything to ten digits would also work, but it would change the stamps of ordinary runs for no benefit. The one thing still to check is that the pd_stamp column accepts the longer text.

For the small and malformed values I keep qEnvironmentVariableIntValue, because a hand-written parse could change which spellings of a number are accepted. With QOR_BENCH_ROWS=10k the present line gives 0 and the run goes ahead. With the flag checked, main prints that the variable must be a whole number of at least 1, quotes 10k and returns 1. A variable that is set but empty is refused the same way, since it does not parse either, and a number too large for int fails the conversion too. Falling back to 10000 in these cases would be friendlier at first sight, but the figures would then belong to a row count nobody asked for. An unset variable still means 10000. RunOnFreshCluster reports exceptions only from the benchmark it calls, so main needs its own catch for a failure raised before that call.

A check should pin down that 10k, 0, -5 and an empty value each exit with status 1 without starting a cluster, that 1 is accepted, and that an unset variable still gives 10000 rows. For the stamps, evaluating the SELECT expression for 42, 999999, 100000 and 1000000 is enough: the first two must keep their present six digits, and the last two must differ. That avoids filling a million large objects just to see the boundary.

@@ -88,9 +88,11 @@
         admin->GetQorDatabase().ExecSql(QStringLiteral("CREATE DATABASE %1 TEMPLATE qor_bench_template").arg(QLatin1String(name)));
 
     auto source = Connect(server, QStringLiteral("bench_src"));
+    // Stamps have six digits, more from row 1,000,000 on: lpad cuts a text longer than its
+    // width, which would give such a row the stamp of an earlier one.
     source->GetQorDatabase().ExecSql(
         QStringLiteral("INSERT INTO picndoku (pd_stamp, pd_txt, pd_doktype, pd_blob) "
-                       "SELECT 'doc' || lpad(i::text, 6, '0'), 'Dokument ' || i, 'pdf', "
+                       "SELECT 'doc' || lpad(i::text, greatest(length(i::text), 6), '0'), 'Dokument ' || i, 'pdf', "
                        "lo_from_bytea(0, decode(repeat(md5(i::text) || md5((i * 7)::text), 64), 'hex')) "
                        "FROM generate_series(1, :rows) i"),
         {rows});
@@ -158,12 +160,32 @@
     return 0;
 }
 
+// The number of rows QOR_BENCH_ROWS asks for, 10,000 when it is not set. Raises for a value
+// that is no number or below 1: without a row there is nothing to time or to compare.
+int RowsWanted()
+{
+    if (!qEnvironmentVariableIsSet("QOR_BENCH_ROWS"))
+        return 10000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("QOR_BENCH_ROWS", &ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error("QOR_BENCH_ROWS must be a whole number of at least 1, not \""
+                                 + qEnvironmentVariable("QOR_BENCH_ROWS").toStdString() + "\"");
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = qEnvironmentVariableIsSet("QOR_BENCH_ROWS") ? qEnvironmentVariableIntValue("QOR_BENCH_ROWS") : 10000;
+    int rows = 0;
+    try {
+        rows = RowsWanted(); // before the cluster is started
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return BenchCluster::RunOnFreshCluster([rows](const QHash<QString, QString>& env) {
         const Server server = BenchCluster::ServerOf(env);
         return run(server, rows);
